The tests for the scan's JSON format leave much of the format unchecked. Of the members the reader requires, only "blocked" is tested as missing. The document that gets written is never inspected for its members, and the round trip has a single blocked folder, so its order proves nothing. Please cover the omission of each member, wrong JSON types for each of them, out-of-range and fractional sizes, and an empty document. Also cover the written members, the blocked order, an empty error on success, and failures when the caller asks for no reason. Saved scans depend on this format.

The format of a RawScan is a small contract: an object with "root", "sizes", "blocked" and "total", read strictly and written with those members only. It is the helper's result file as well as the saved last scan, so a quiet drift on either side matters. The tests already hold some of that contract, but they hold it unevenly across the four members, and I want each member to get the same treatment.

The comment over the cases in StrictReading shows the unevenness. It lists a missing "blocked", a fractional total, a null or string size, a total one past the qint64 maximum, a numeric root, a numeric blocked entry, an array and truncated text. Nothing in that list omits "root", "sizes" or "total", and nothing gives "sizes" or "blocked" as a whole the wrong JSON type.

The omission of "total" is the case I care about most. Take the text {"root":"/","sizes":{},"blocked":[]}. A reader that falls back to zero for an absent number would return a scan of "/" with no sizes and a total of 0, which looks like a perfectly ordinary empty scan. The listed cases would not notice such a fallback. With the new case, bool(scan) would be true while c.ok is false, and the test would fail with that text in its message.

Null deserves its own case for each member, because many JSON interfaces turn null into the default value of the requested type just as they do for an absent key. So I add a null "root", "sizes", "blocked" and "total", and a null entry inside "blocked". Beside them go an array for "sizes", a plain string for "blocked" and a quoted number for "total". These are near misses that a lenient conversion would accept or flatten to an empty value.

The size values get the two numeric cases that the comment lists only for the total. One is a size of 1.5 under a total of 2, so the fraction is the only thing wrong with it. The other is 9223372036854775808, one past the qint64 maximum, under a total of 9223372036854775807. If a reader clamps or wraps that size, it is accepting a number that was never in the document.

I also add one accepted document, with the four members in reverse order. JSON objects carry no order, and a run of nothing but rejections would also be satisfied by a reader that had become too strict. The very short inputs, {} and an empty text, round off the rejected group. An empty file is a plausible thing to meet where a saved result should be.

The loop below the cases needs sharpening as well. At present it checks error only when c.ok is false, and its comment leaves the success side to the next test. A single EXPECT_EQ(error.isEmpty(), c.ok) covers both directions, so the accepted documents here, including the one with an unknown member, must leave the string empty. The failure check is not weakened, since a rejected case still requires a non-empty error.

The error argument is optional, and the call on the escaped slash already relies on that, but it is a call that succeeds. The risky path without a pointer is the failing one, because that is where a reason would be written. I add three failing calls that pass no pointer: one with an array in place of the object, one with "total" absent, and one with a total of -1. They probably reach different checks inside the reader, which is why I prefer three to one.

On the writing side, the round trip compares every member through equality, but it cannot see an additional member, because unknown members are allowed when reading. A stray fifth member in the output would therefore pass unnoticed. A separate test has to look at the document itself, so I parse the output of toJson with QJsonDocument and compare its sorted keys with the expected four names. I also check that "root" is a string, "sizes" an object, "blocked" an array and "total" a number.

Comparing the bytes with a fixed string would be the obvious alternative, and I decide against it. It would tie the test to the order of the members and to the order in which a QHash with several sizes is walked, and neither of those is part of the contract. Parsing first asserts only what a consumer can rely on. QJsonDocument and QJsonObject belong to Qt Core, which already supplies QString and QByteArray here, so two includes are enough.

That test uses two scans. One has only a root, so "sizes" and "blocked" are empty and the total is 0, and the other fills all four members. The bare scan matters because a writer that skips empty containers would produce a document that the strict reader must refuse. Both scans are also read back and compared, so the writer and the reader are held to agree on the empty form as well.

The round trip has one more blind spot. Its blocked list holds just "/b l/ö", and a list of one entry stays equal to itself whatever order is applied to it. RawScan documents the list as being in the order found. With "/b l/ö", "/z" and "/a", sorting would give "/a" first and reversing would also give "/a" first, and both results differ from the original under QStringList equality. The entry with the space and the umlaut stays, so the unusual path is still exercised.

Two comments have to follow the cases. The one over the StrictReading array describes its failures as a complete list, so I reword it to cover the opening cases and let the later groups carry their own short comments. The introduction at the top of the file gains the blocked order and the check of the written members. Its remark on missing or mistyped fields now speaks of any of the members.

No behaviour of the program changes with any of this, and every expectation rests on the documented contract: all members required, integers exact, nulls, strings and fractions refused, the reason given only when asked for. I deliberately leave out spellings such as 1.0 or 1e2, because the contract does not say clearly whether those count as integers. A test should not settle that question by accident.

@@ -1,12 +1,17 @@
 /*
  * Tests how a RawScan is written to and read from JSON. The round trip must keep paths that need
- * escaping and 64-bit integers that a double cannot hold. Reading must reject missing or mistyped
- * fields, and every result a real scan could not produce, reporting the reason through the
+ * escaping, 64-bit integers that a double cannot hold and the order of the blocked folders. The
+ * written document must have exactly the four members of the format. Reading must reject a
+ * document with any of them missing or mistyped,
+ * and every result a real scan could not produce, reporting the reason through the
  * optional error string. A last test checks that ScanState keeps its cancel flag when progress is
  * set after it.
  */
 #include "core/scan/RawScan.h"
 #include "core/scan/ScanState.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +27,8 @@
     scan.sizes.insert(scan.root + QString::fromUtf8("/ünï cödé"), 512);
     // 2^53 + 1 would lose its last unit as a double.
     scan.sizes.insert(scan.root + "/above 2^53", 9007199254740993LL);
-    scan.blocked = {QString::fromUtf8("/b l/ö")};
+    // Neither sorted nor reverse sorted: the folders must come back in the order found.
+    scan.blocked = {QString::fromUtf8("/b l/ö"), "/z", "/a"};
     scan.total = std::numeric_limits<qint64>::max();
     const auto back = rawScanFromJson(toJson(scan));
     ASSERT_TRUE(back);
@@ -30,15 +36,51 @@
     EXPECT_EQ(*back, scan);
 }
 
+// Reading ignores unknown members, so a round trip cannot notice one that toJson should not write.
+// This looks at the document itself, also for a scan with nothing to list.
+TEST(RawScanJson, WritesExactlyTheFourMembers)
+{
+    RawScan bare;
+    bare.root = "/r";
+
+    RawScan full;
+    full.root = "/r";
+    full.sizes.insert("/r", 10);
+    full.sizes.insert("/r/a", 6);
+    full.blocked << "/r/b";
+    full.total = 10;
+
+    const QStringList members = {"blocked", "root", "sizes", "total"};
+    for (const RawScan& scan : {bare, full}) {
+        const QByteArray json = toJson(scan);
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        ASSERT_TRUE(document.isObject()) << json.constData();
+        const QJsonObject object = document.object();
+        // The order of the members is not part of the format.
+        QStringList names = object.keys();
+        names.sort();
+        EXPECT_EQ(names, members) << json.constData();
+        EXPECT_TRUE(object.value("root").isString()) << json.constData();
+        EXPECT_TRUE(object.value("sizes").isObject()) << json.constData();
+        EXPECT_TRUE(object.value("blocked").isArray()) << json.constData();
+        EXPECT_TRUE(object.value("total").isDouble()) << json.constData();
+        // Empty sizes and blocked must be written too, or the strict reader would refuse them.
+        const auto back = rawScanFromJson(json);
+        ASSERT_TRUE(back) << json.constData();
+        EXPECT_EQ(*back, scan) << json.constData();
+    }
+}
+
 TEST(RawScanJson, StrictReading)
 {
     struct Case {
         const char* json;
         bool ok;
     };
-    // Unknown members such as "extra" are allowed. Each of these fails: a fractional total, a
+    // Unknown members such as "extra" are allowed. The first failures are a fractional total, a
     // missing "blocked", a null or string size, a total one past the qint64 maximum, a numeric
-    // root, a numeric blocked entry, an array and truncated text.
+    // root, a numeric blocked entry, an array and truncated text. The groups after them carry
+    // their own comments.
     const Case cases[] = {
         {R"({"root":"/","sizes":{"\/a":1},"blocked":[],"total":1,"extra":true})", true},
         {R"({"root":"/","sizes":{},"blocked":[],"total":1.5})", false},
@@ -50,16 +92,39 @@
         {R"({"root":"/","sizes":{},"blocked":[3],"total":1})", false},
         {R"([1,2])", false},
         {R"({"root":"/","sizes":{},"blocked":[],"total":1)", false},
+
+        // The members may come in any order.
+        {R"({"total":1,"blocked":[],"sizes":{"/a":1},"root":"/"})", true},
+
+        // No other member may be missing either; an absent total must not read as 0.
+        {R"({"sizes":{},"blocked":[],"total":1})", false},
+        {R"({"root":"/","blocked":[],"total":1})", false},
+        {R"({"root":"/","sizes":{},"blocked":[]})", false},
+        {R"({})", false},
+        {"", false},
+
+        // A null is not an empty value.
+        {R"({"root":null,"sizes":{},"blocked":[],"total":1})", false},
+        {R"({"root":"/","sizes":null,"blocked":[],"total":1})", false},
+        {R"({"root":"/","sizes":{},"blocked":null,"total":1})", false},
+        {R"({"root":"/","sizes":{},"blocked":[null],"total":1})", false},
+        {R"({"root":"/","sizes":{},"blocked":[],"total":null})", false},
+
+        // Other wrong types: a list of sizes, a single blocked folder, a quoted total.
+        {R"({"root":"/","sizes":[],"blocked":[],"total":1})", false},
+        {R"({"root":"/","sizes":{},"blocked":"/a","total":1})", false},
+        {R"({"root":"/","sizes":{},"blocked":[],"total":"1"})", false},
+
+        // A size is as exact as the total: no fraction, nothing past the qint64 maximum.
+        {R"({"root":"/","sizes":{"/a":1.5},"blocked":[],"total":2})", false},
+        {R"({"root":"/","sizes":{"/a":9223372036854775808},"blocked":[],"total":9223372036854775807})", false},
     };
     for (const auto& c : cases) {
         QString error;
         const auto scan = rawScanFromJson(QByteArray(c.json), &error);
-        // Only failures must fill error here; the next test also requires it to stay empty on
-        // success.
+        // A failure must fill error and a success must leave it empty.
         EXPECT_EQ(bool(scan), c.ok) << c.json;
-        if (!c.ok) {
-            EXPECT_FALSE(error.isEmpty()) << c.json;
-        }
+        EXPECT_EQ(error.isEmpty(), c.ok) << c.json;
     }
     // "\/" is JSON's escaped slash, so both the root and the size keys must be unescaped. The call
     // also shows the error pointer can be left out.
@@ -67,6 +132,16 @@
     ASSERT_TRUE(slash);
     EXPECT_EQ(slash->root, "/");
     EXPECT_EQ(slash->sizes.value("/a"), 1);
+    // A failure has a reason to report, so it must also cope with nobody asking for it: for a
+    // document of the wrong type, a missing member and a value no scan can produce.
+    const char* const refused[] = {
+        R"([1,2])",
+        R"({"root":"/","sizes":{},"blocked":[]})",
+        R"({"root":"/","sizes":{},"blocked":[],"total":-1})",
+    };
+    for (const char* json : refused) {
+        EXPECT_FALSE(rawScanFromJson(json)) << json;
+    }
 }
 
 // What no scan can measure reads like a document that does not parse: a box
